The text reader tests say that reading leaves packed records packed, but they check only record 1, and collecting distinct texts is not checked for this at all. A read that unpacked other records, or released ones held in memory, would pass unnoticed, although avoiding that is the point of the reader. The tests also bring records into memory before the reader exists, so no record changes state between two reads by one reader. Please cover the whole register in the reader comparison and the several-field collection, and cover a reader kept while records are unpacked, changed and cleared.

The comparison test prepares a register of 300 records, changes some of them in memory, and then compares the reader with the getter. Its last statement is `EXPECT_EQ(nullptr, t.reg.PeekEnt(1))`, under a comment saying that reading left the packed records packed. That comment speaks of all packed records, while the statement looks at a single one. The header of the reader promises a text read without building the records, so this is a central property with very thin coverage.

Take packed record 2 as an example, and suppose a faulty read builds its record object. `PeekEnt(1)` is still null, so the present check passes. If I list `PeekEnt(n)` for every record before and after the reads, element 2 is null in the first list and a pointer in the second, and the comparison fails. The opposite fault shows as well. Record 3 is changed through `GetEnt(3)`, so its element is a pointer beforehand, and a read that released the object would leave null there.

I therefore want a small helper, `EntsInMemory`, that returns the `PeekEnt` result of each record as a vector. `PeekEnt` is declared to answer the record only when it is already unpacked, so taking the list should not disturb what it measures. I considered comparing `GetUnpackedCount()` before and after instead. That is shorter, but one record built and another released would cancel out, and a failure would not point at the record concerned. The pointers avoid the first problem.

The same helper fits the test that collects several fields in one pass. It changes some records in memory, collects the fields together, and then collects each field alone for comparison. If I take the list just before the first collection and compare it at the end, both forms of `CollectDistinctTexts` are covered by one assertion. If either form unpacks a record, the final comparison shows it, even when the collected texts are right.

The second gap concerns time. In the comparison test, `GetEnt` and `SetTextField` run before the reader is constructed, so each record is already in its final state at its first read. The reader keeps a locator, a getter and a text buffer as members, and all three live across reads. A reader that remembered something about a record from an earlier read would not be caught, because nothing changes between reads.

For that I add a test that holds one reader over 128 records and takes every fifth record from 2. At record 2 it first checks that the record is packed, reads it, compares the text with the getter's, and checks that the record is still packed. Then it calls `GetEnt(2)` and expects the same text again, now from the object in memory. Next it sets the field to "Changed in memory", then to 130 letters, then to an empty text, and expects each value from the read that follows. A stale answer would show at the second of these reads at the latest, because the 130 letters differ from the text before them.

After the empty text the reader goes on to record 3, which nobody has unpacked. This step matters because the reader has just been answering from memory and has to return to packed bytes. The loop condition is `n + 1 < 128`, so the last record taken is 122 and its neighbour 123 is inside the register. The neighbour of one step is never a record changed in another, since the steps are five apart. I check that the neighbour is still packed after its read.

The expected values for the changed texts are literals, not the getter's answers. A record in memory is read through the single-field getter according to the reader's header, so comparing the two there would say little about whether the change arrived. For the packed reads the getter remains the right reference, as it is in the comparison test. The empty case needs no special treatment, because the reader is documented to give an empty text when the field is not set.

I run the new test for the tokenised and the plain register and for both `a_str_name` and `g_str_u1`, with a fresh register for each combination. Sharing one register between the two fields would leave records unpacked from the first round, and the check that a record starts out packed would then fail. A trace message names the tokenised setting, the field and the record, because four combinations run through the same assertions.

The existing check on record 1 stays. It shows that the register really contains a packed record, which equal lists alone would not prove if everything were in memory. The comment above it and the description at the top of the file are extended to say what is now covered. I leave moving a changed record back into packed form out of this, since the aim here is the path from packed bytes into memory. All of this uses calls that the tests already make or that the register's header declares, so no production code has to change.

@@ -1,7 +1,9 @@
 // The text reader gives every record's text as the single-field getter does, whatever
 // form the text is kept in (tokenised, six-bit, raw, long, not set) and whether the
 // record is packed, unpacked or changed in memory; damaged bytes are read and reported by
-// the getter. Distinct texts come once each, in the order of first use.
+// the getter. Reading leaves the records as they are, packed or in memory, and one reader
+// follows records that are unpacked and changed between its reads. Distinct texts come
+// once each, in the order of first use.
 #include "storage/cluster.h"
 #include "storage/reg_field_val_getter.h"
 #include "storage/reg_text_reader.h"
@@ -56,6 +58,16 @@
     return getter.GetTextOr("");
 }
 
+// The record object of each record in memory, null for a packed one: equal lists before
+// and after reading show that it neither built nor released a record.
+std::vector<const CEnt*> EntsInMemory(const CReg& reg, DWORD nRecords)
+{
+    std::vector<const CEnt*> ents;
+    for (DWORD n = 0; n < nRecords; ++n)
+        ents.push_back(reg.PeekEnt(n));
+    return ents;
+}
+
 TEST(RegTextReader, GivesWhatTheGetterGives)
 {
     for (const BOOL bTokenised : {TRUE, FALSE}) {
@@ -66,6 +78,7 @@
             t.reg.GetEnt(n);
         for (DWORD n = 3; n < 300; n += 11)
             t.reg.GetEnt(n)->SetTextField(a_str_name, "Changed in memory");
+        const std::vector<const CEnt*> inMemory = EntsInMemory(t.reg, 300);
         for (const EField nField : {a_str_name, g_str_u1}) {
             CRegTextReader reader(t.reg, nField);
             for (DWORD n = 0; n < 300; ++n) {
@@ -73,8 +86,39 @@
                 EXPECT_EQ(strExpected, reader.Read(n)) << "tokenised " << bTokenised << ", record " << n;
             }
         }
-        // Reading left the packed records packed.
+        // Reading left the packed records packed and the others in memory.
         EXPECT_EQ(nullptr, t.reg.PeekEnt(1));
+        EXPECT_EQ(inMemory, EntsInMemory(t.reg, 300));
+    }
+}
+
+// One reader follows a record from its packed bytes into memory and through changes
+// there, then reads a neighbour that is still packed.
+TEST(RegTextReader, OneReaderFollowsRecordsUnpackedAndChangedBetweenReads)
+{
+    for (const BOOL bTokenised : {TRUE, FALSE}) {
+        for (const EField nField : {a_str_name, g_str_u1}) {
+            CTestRegister t(bTokenised);
+            FillRegister(t, 128);
+            CRegTextReader reader(t.reg, nField);
+            for (DWORD n = 2; n + 1 < 128; n += 5) {
+                SCOPED_TRACE(testing::Message()
+                             << "tokenised " << bTokenised << ", field " << int(nField) << ", record " << n);
+                EXPECT_EQ(nullptr, t.reg.PeekEnt(n));
+                const CString strPacked = reader.Read(n);
+                EXPECT_EQ(GetterText(t.reg, n, nField), strPacked);
+                EXPECT_EQ(nullptr, t.reg.PeekEnt(n));
+                CEnt* pEnt = t.reg.GetEnt(n);
+                ASSERT_NE(nullptr, pEnt);
+                EXPECT_EQ(strPacked, reader.Read(n));
+                for (const CString& strText : {CString("Changed in memory"), CString('y', 130), CString()}) {
+                    pEnt->SetTextField(nField, strText);
+                    EXPECT_EQ(strText, reader.Read(n));
+                }
+                EXPECT_EQ(GetterText(t.reg, n + 1, nField), reader.Read(n + 1));
+                EXPECT_EQ(nullptr, t.reg.PeekEnt(n + 1));
+            }
+        }
     }
 }
 
@@ -131,6 +175,7 @@
         FillRegister(t, 500);
         for (DWORD n = 5; n < 500; n += 13)
             t.reg.GetEnt(n)->SetTextField(g_str_u1, "Changed in memory");
+        const std::vector<const CEnt*> inMemory = EntsInMemory(t.reg, 500);
         const std::vector<EField> fields = {g_str_u1, a_str_name, g_str_u1};
         CStringArray together[3];
         CollectDistinctTexts(t.reg, fields, {&together[0], &together[1], &together[2]});
@@ -142,6 +187,8 @@
                 EXPECT_EQ(alone[i], together[k][i]);
         }
         EXPECT_GT(together[0].GetSize(), 3);
+        // Collecting, together and alone, built and released no record.
+        EXPECT_EQ(inMemory, EntsInMemory(t.reg, 500));
     }
 }
 
